The far side of the look-ahead guard area is two straight lines: port corner to the point dead ahead, and from there to the starboard corner. When either half opens wide (low speed with a corridor width set, a large sector half-angle, strong turn widening), its line cuts well inside the look-ahead distance, and water the ship can reach within the look-ahead time is left out of the polygon. Where a half opens beyond 45 degrees, the far side should follow the look-ahead distance more closely, with extra polygon points. Narrower guard areas must keep their present five points.

BuildGuardPolygon returns exactly five points: the ship, the port corner, the point dead ahead, the starboard corner and the ship again. The three far points all lie at `distance`, which is speed times look-ahead time. Between them the polygon has straight sides, and a straight side between two points on a circle runs inside that circle. How far inside depends only on the angle between the two bearings: at the middle of the side, the distance from the ship is `distance` times the cosine of half that angle.

For a narrow guard area this does not matter. At 12 knots, 300 seconds and a corridor of 500 metres, the half-angle is about 7.7 degrees, and the side comes no closer than about 0.998 of the look-ahead distance. The half-angle is not always small, though. GuardHalfAngle takes the arctangent of half the corridor over the distance, so the half-angle grows as the ship slows down. The sector half-angle is a free parameter, and `turnWidening` is added on top of either one.

Take 1 knot with the same 300 seconds and 500 metres. The distance is 1 x 300 / 3600, or about 0.083 NM, and the half-angle is atan(0.135 / 0.083), about 58.3 degrees. Each far side then spans 58.3 degrees, and its middle lies at cos(29.15 degrees), about 0.87 of the distance. That is roughly 135 metres where the look-ahead asks for 154. An object in that sliver is within the look-ahead time but outside the polygon. The worker stores this polygon as the guard polygon of its pass, so the sliver is probably missing from the search as well.

Turn widening gives the same effect at normal speed. At 12 knots on course 90 with a widening of 60 degrees, the starboard corner lies at about 157.7 degrees, and the starboard side spans 67.7 degrees. Its middle is at about 0.83 NM instead of 1 NM. This is the side the ship is turning towards, so it is the worst place to lose water.

The remedy is to put further points on the arc when a side spans too much. I set the limit at 45 degrees per straight side. At that limit the side still passes at cos(22.5 degrees), about 0.92 of the distance, and a wider span is cut into equal parts of at most 45 degrees. In the 1 knot case each half gets one extra point, which makes seven points in total, and the closest approach rises to about 0.97 of the distance. In the widened case only the starboard half gets a point, at about 123.8 degrees. The result is six points, and that side now comes no closer than about 0.96 NM.

I considered always drawing the far side as a fine arc, but that would change the polygon for ordinary guard areas, where it gains almost nothing. Pushing the existing corners outwards so that the straight sides clear the circle would be another way. It would put the corners beyond the look-ahead distance and report objects the ship cannot reach in the set time. Extra points at exactly `distance` avoid both problems, and they can go through the same `at` lambda as the present far points.

The two halves have to be treated separately, because the widening applies to one edge only. I therefore compute the two corner bearings first, with the same expressions as today, and collect the bearings from port to starboard. The point dead ahead always stays in the list, since it is the one position that every guard area must contain. The corners do not move, and the polygon keeps its order and still starts and ends at the ship.

Some inputs need care. Subtracting bearings in radians can leave a span of exactly 45 degrees a rounding error above the limit, and then a sector of 45 degrees could get an extra point on some courses and not on others. A small tolerance of 1e-9 radians settles that. A NaN course or speed must not reach the conversion to `int`, so the comparisons are written so that NaN falls into the single-side case. An infinite widening is capped at a full turn, which gives at most eight sides per half.

A ship at rest is a separate case. With a corridor width set, the distance is zero, the quotient is infinite and the half-angle becomes 90 degrees, which is above the limit. All far points coincide with the ship then, so extra points would only be repetitions. I cut a side only when the distance is greater than zero, and a speed of zero or below therefore keeps the five points it has now.

The visible consequence is that the returned vector can now hold more than five points. As far as I know, the worker passes the polygon around as a whole vector. Any code that picks out the starboard corner by a fixed index still has to be checked, because that corner moves back when points are inserted before it. It remains the second to last point in every case. The comment on the declaration probably wants a word about the extra points at a later time.

A test should pin down the five-point result for course 90, sector half-angle 10 and widening -15, where the wider half spans 25 degrees. It should expect seven points for the 1 knot case and six for the widening of 60 degrees, with every far point at the look-ahead distance to within unit rounding. A sector half-angle of exactly 45 degrees on several courses should stay at five points, and so should a speed of zero.

@@ -1,5 +1,6 @@
 /*
- * Turns the ship's course and speed into a closed guard polygon and holds the values that two
+ * Turns the ship's course and speed into a closed guard polygon, its far side rounded where it
+ * opens wide, and holds the values that two
  * threads exchange. Inputs (own ship, parameters) are guarded by one mutex and results by another,
  * so handing over a ship position does not wait for a result being copied. Publish stores the
  * results of a pass together; TakeLists hands out the waiting lists and fixes which highlights
@@ -7,6 +8,7 @@
  */
 #include "alarms/LookAheadState.h"
 
+#include <algorithm>
 #include <cmath>
 
 double GuardHalfAngle(const LookAheadParameters& p, double distanceNm) {
@@ -14,10 +16,41 @@
     // the half-angle is atan(0.135), about 7.7 degrees, and at 0.5 NM about 15.1.
     if (p.corridorWidth != 0) {
         // Half the corridor (metres, 0.00054 NM per metre) seen from the look-ahead distance.
+        // A slow ship opens it wide: 1 knot for 300 seconds is 0.083 NM, which gives about 58.3
+        // degrees for 500 m. BuildGuardPolygon rounds the far side of such an area.
         return std::atan(p.corridorWidth * 0.00054 * 0.5 / distanceNm);
     }
     return geodesy::DegreesToRadians(p.sectorHalfAngle);
 }
+
+namespace {
+
+// The widest angle (radians) one straight side of the far edge may span. The middle of a side lies
+// at cos(span / 2) of the look-ahead distance: 0.92 at 45 degrees, but only 0.71 at 90.
+constexpr double kWidestSide = geodesy::DegreesToRadians(45.0);
+// Rounding in the bearings must not cut a side of exactly the widest angle (radians).
+constexpr double kSpanTolerance = 1e-9;
+
+// The number of equal straight sides that stand for an arc of the far edge; 1 is the plain side
+// from end to end.
+int FarEdgeSides(double span, double distanceNm) {
+    // Without a distance ahead the far points all coincide. Both tests are also met by NaN.
+    if (!(distanceNm > 0.0) || !(span > kWidestSide + kSpanTolerance)) return 1;
+    // More than a full turn needs no more sides than a full turn.
+    const double arc = std::min(span, 2.0 * geodesy::kPi);
+    return static_cast<int>(std::ceil((arc - kSpanTolerance) / kWidestSide));
+}
+
+// Appends the bearings (radians) between two far points that cut their arc into equal sides, the
+// two ends left out; nothing when one side is enough.
+void AddInnerBearings(std::vector<double>& bearings, double from, double to, double distanceNm) {
+    const int sides = FarEdgeSides(to - from, distanceNm);
+    for (int side = 1; side < sides; ++side) {
+        bearings.push_back(from + (to - from) * side / sides);
+    }
+}
+
+}  // namespace
 
 std::vector<geodesy::UnitPoint> BuildGuardPolygon(const LookAheadOwnShip& ship, const LookAheadParameters& p) {
     const double course = geodesy::DegreesToRadians(ship.course);
@@ -29,11 +62,26 @@
     // puts the port corner at 65 and leaves starboard at 100.
     const double port = ship.turnWidening < 0.0 ? turn : 0.0;
     const double starboard = ship.turnWidening >= 0.0 ? turn : 0.0;
+    const double portCorner = course - half + port;
+    const double starboardCorner = course + half + starboard;
     const geodesy::LatLon from = geodesy::FromUnits(ship.position);
     const auto at = [&](double bearing) {
         return geodesy::ToUnits(geodesy::GreatCircleDirect(from, geodesy::RadiansToDegrees(bearing), distance));
     };
-    return {ship.position, at(course - half + port), at(course), at(course + half + starboard), ship.position};
+    // The far points from port to starboard. Each half is cut on its own, as only one is widened;
+    // the point dead ahead is always among them.
+    std::vector<double> bearings{portCorner};
+    AddInnerBearings(bearings, portCorner, course, distance);
+    bearings.push_back(course);
+    AddInnerBearings(bearings, course, starboardCorner, distance);
+    bearings.push_back(starboardCorner);
+
+    std::vector<geodesy::UnitPoint> polygon;
+    polygon.reserve(bearings.size() + 2);
+    polygon.push_back(ship.position);
+    for (const double bearing : bearings) polygon.push_back(at(bearing));
+    polygon.push_back(ship.position);
+    return polygon;
 }
 
 void LookAheadState::SetOwnShip(const LookAheadOwnShip& ship) {
